The text fitting functions can cut a line in the middle of a character. `fitCount` may return a count that lies inside a surrogate pair, and both `fitCount` and `elideRight` may separate a letter from its combining marks. A shortened label can then lose an accent or a vowel sign and read as something else, and text wrapped by count can show two broken halves of one symbol. We want both functions to cut only between whole characters as Qt's grapheme rules define them. Results for text without such sequences must stay as they are.

`fitCount` does a binary search over UTF-16 units. `high` starts at `s.size()`, every `mid` is a unit index, and `s.left(mid)` is measured wherever that index falls. Nothing checks that the index lies between two characters. A count that ends after a high surrogate, or after a base letter whose mark comes next, is therefore a valid result today.

`elideRight` takes that count as `n` and repairs part of the damage. Its inner loop steps back over a trailing high surrogate and over blanks. It knows nothing about combining marks, though, and the `--n` after a joined line that is too wide also drops one unit, not one character. So the guarantee against half a pair holds in `elideRight` only, and neither function has a guarantee about marks.

One might expect marks to be harmless, because many of them have no advance of their own and the search then keeps them. That is not true in general. A composed letter can be wider than its base, a narrow i with a diaeresis being a typical case, and the spacing vowel signs of Indic scripts add a clear width. For some widths the base fits and the whole character does not, and there the search stops between the two.

Here is an example with assumed widths: x takes 10 pixels, an emoji stored as a surrogate pair takes 20, a lone half takes 10, and y takes 10. The text x, emoji, y has 4 units and the width is 20. The present search tries `mid` 2, measures x plus half a pair at 20 and keeps it. It then tries 3, measures 30 and rejects it, so it returns 2, which is inside the pair.

With cuts only between characters, the same text has the offsets 0, 1, 3 and 4. The search first tries cut 2, which is offset 3 and measures 30, and rejects it. It then tries cut 1, which measures 10 and fits, so the result is 1. The emoji goes whole to whatever the caller does next.

For `elideRight`, take "naïve" with the ï written as i plus U+0308, which makes 6 units. Assume 10 pixels per plain letter, 12 for the composed ï, 9 for the dots, and a width of 39. The room before the dots is 30, "nai" measures exactly 30, and today's result is "nai...", with the diaeresis lost. With whole characters, the offsets are 0, 1, 2, 4, 5 and 6. The start up to offset 4 measures 32 and fails, so the result is "na...".

I want one place that knows where a line may be cut, and both functions should use it. A small class in an anonymous namespace, `CuttableLine`, holds the text as a `QString` and the list of permitted offsets. The search moves into it and runs over indexes into that list. `fitCount` then converts the winning index back to an offset in UTF-16 units, so its return value keeps the meaning that callers index with.

The alternative that the present code suggests is to extend the step-back loop in `elideRight` with a test for marks. That would leave `fitCount` as it is, and the button text code calls `fitCount` directly to break lines. A test on the category of the next unit would also miss spacing signs outside the chosen category, marks stored as surrogate pairs, and Hangul syllables written as separate jamo. Qt already implements these rules in `QTextBoundaryFinder` with the `Grapheme` type, so I use that and keep no table of my own.

`elideRight` should work with cut indexes throughout and not call `fitCount`, because it has to step back from the chosen cut. With an index, one step back is `--cut`, and that always removes a whole character. If it received an offset, it would have to find the matching index again. The order of work stays the same: find the longest start that leaves room for the dots, drop blanks, measure the joined line, and step back while kerning makes it too wide.

The blank rule stays limited to the plain space. It looks at the last unit before the cut, so a space that carries a combining mark counts as a visible character and stays. I also keep the check for a high surrogate there. A well-formed pair can no longer be split, but a malformed text may contain a high surrogate without its partner, and the finder probably treats that as a character of its own. `elideRight` drops such a unit before the dots today and should continue to do so.

The boundary cases need care because the index type becomes `size_t`. The list always starts with offset 0, so an empty text has one cut, `high` is 0 and the search loop does not run. Inside the loop `mid` is at least 1, so `mid - 1` cannot wrap around. A negative width rejects every non-empty start with a positive advance and gives cut 0, which means a count of 0 from `fitCount` and only "..." from `elideRight`.

For text in which each unit is a character, the offsets are 0, 1, 2 and so on up to the length. The search then visits the same positions as today and makes the same comparisons, so plain labels get identical results. Callers notice a difference only where a sequence would have been split, and there the count is smaller. It can be 0 where half of a first character used to fit. The button code takes at least 1 unit in that case, so a column narrower than a single wide character can still split it there, and that is a matter for the caller.

Which sequences count as one character depends on the Unicode tables of the Qt version in use. Surrogate pairs and letters with combining marks are safe to rely on. Emoji built from several code points with joiners may be handled differently between Qt versions, so I make no promise about them in the comments and would not test them.

Tests should avoid fixed pixel widths, because fonts differ between machines. One test can take a text with a surrogate pair and another with a spacing vowel sign, go through each width from 0 to `textWidth` of the whole, and check that `fitCount` never returns an offset inside the sequence. The same loop can check that `elideRight` returns either the whole text or a start ending at a permitted offset followed by "...". A plain ASCII text should still satisfy that the returned count fits and that one unit more does not.

@@ -2,9 +2,10 @@
  * Converts the device's colour and font descriptions to Qt types, loads bitmaps from a Qt resource
  * file, and measures and fits single lines of text. The resource file named by setResourceFile is
  * registered lazily under a lock on the first bitmap load and unregistered when the name changes.
- * The text functions build on one another: fitCount finds the longest prefix that fits, elideRight
- * uses it to cut text before a trailing "...", and fitLine first shrinks the font and elides only
- * at the smallest size.
+ * The text functions cut between whole characters only, never inside a surrogate pair or between a
+ * letter and its combining marks; CuttableLine knows these places. fitCount finds the longest
+ * prefix that fits, elideRight cuts text the same way before a trailing "...", and fitLine first
+ * shrinks the font and elides only at the smallest size.
  */
 #include "platform/dialogs/gdi.h"
 
@@ -16,9 +17,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResource>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ce::dlg {
 
@@ -116,25 +119,74 @@
     return true;
 }
 
+namespace {
+
+// One line of text with the places where it may be cut: before its first character and after each
+// whole one. A whole character is a grapheme as Qt finds it, such as a letter with its combining
+// marks or a surrogate pair. Cuts are named by index: cut i keeps the first i characters.
+class CuttableLine {
+public:
+    explicit CuttableLine(const std::u16string& text)
+        : m_text(QString::fromStdU16String(text))
+        , m_offsets{ 0 }
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // The finder starts at 0 and gives -1 once it is past the end, so an empty text has the one
+        // cut at offset 0.
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+            m_offsets.push_back(at);
+    }
+
+    // The place of a cut in UTF-16 units, as callers count.
+    int offset(size_t cut) const { return m_offsets[cut]; }
+
+    // The text in front of a cut.
+    QString start(size_t cut) const { return m_text.left(m_offsets[cut]); }
+
+    // The last cut whose start fits in width pixels.
+    size_t lastFitting(const QFontMetrics& metrics, int width) const
+    {
+        // The width of a start grows with its length: search for the longest
+        // that fits.
+        size_t low = 0;
+        size_t high = m_offsets.size() - 1;
+        while (low < high) {
+            // mid rounds up so low always moves when it is kept: low 2 and high 3 give mid 3. The
+            // start at low always fits (the empty one counts as fitting), and those above high
+            // never do; a negative width gives 0.
+            const size_t mid = (low + high + 1) / 2;
+            if (metrics.horizontalAdvance(start(mid)) <= width)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    }
+
+    // The nearest cut, from the given one backwards, that has no blank in front of it. A high
+    // surrogate in front of a cut has no partner in the text and is passed over too.
+    size_t beforeBlanks(size_t cut) const
+    {
+        while (cut > 0) {
+            const QChar last = m_text.at(m_offsets[cut] - 1);
+            if (last != QLatin1Char(' ') && !last.isHighSurrogate())
+                break;
+            --cut;
+        }
+        return cut;
+    }
+
+private:
+    QString m_text;
+    std::vector<int> m_offsets;
+};
+
+} // namespace
+
 int fitCount(const QFont& font, const std::u16string& text, int width)
 {
-    const QFontMetrics m(font);
-    const QString s = QString::fromStdU16String(text);
-    // The width of a prefix grows with its length: search for the longest
-    // that fits.
-    int low = 0;
-    int high = s.size();
-    while (low < high) {
-        // mid rounds up so low always moves when it is kept: low 2 and high 3 give mid 3. A prefix
-        // of length low always fits (0 counts as fitting), and lengths above high never do; a
-        // negative width gives 0.
-        const int mid = (low + high + 1) / 2;
-        if (m.horizontalAdvance(s.left(mid)) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    const CuttableLine line(text);
+    return line.offset(line.lastFitting(QFontMetrics(font), width));
 }
 
 int textWidth(const QFont& font, const std::u16string& text)
@@ -147,19 +199,21 @@
     // With more set the dots are added even when the whole text fits.
     if (!more && textWidth(font, text) <= width)
         return text;
-    const std::u16string dots = u"...";
-    // The prefix gets the room left after the dots; when that is negative fitCount returns 0 and
-    // only "..." remains.
-    size_t n = size_t(fitCount(font, text, width - textWidth(font, dots)));
+    const CuttableLine line(text);
+    const QFontMetrics m(font);
+    const QString dots = QStringLiteral("...");
+    // The start gets the room left after the dots; when that is negative the cut is 0 and only
+    // "..." remains.
+    size_t cut = line.lastFitting(m, width - m.horizontalAdvance(dots));
     for (;;) {
-        // Never half a surrogate pair, and no blank before the dots.
-        while (n > 0 && (QChar::isHighSurrogate(text[n - 1]) || text[n - 1] == u' '))
-            --n;
+        // No blank before the dots.
+        cut = line.beforeBlanks(cut);
+        const QString elided = line.start(cut) + dots;
         // Kerning may make the joined line a pixel wider than its parts.
-        if (n == 0 || textWidth(font, text.substr(0, n) + dots) <= width)
-            return text.substr(0, n) + dots;
-        // The joined line was too wide: drop one more unit and measure again.
-        --n;
+        if (cut == 0 || m.horizontalAdvance(elided) <= width)
+            return elided.toStdU16String();
+        // The joined line was too wide: drop one more whole character and measure again.
+        --cut;
     }
 }
 
